The tests for loading a database in place try text that is not a database, a file cut in half and a file that does not exist. They do not try an intact database that holds no application. `LoadInPlace` promises to refuse such a file, because accepting it would empty the user's working file at the next save. Please cover this case: the load is refused, the database in memory stays as it was, and a save followed by a new start still brings back the user's application and notes.

The test over files that cannot be loaded runs one loop over three paths: `junk`, `cut` and `missing.zov`. Its comment describes them as text that is not a database, the first half of a valid one, and a file that does not exist. In all three, the reader either has nothing to open or meets bytes it cannot read to the end. No path in that loop leads to a file that is perfectly readable and still has to be refused.

That fourth kind of file matters because `LoadInPlace` is documented to return false both for a file that does not load and for one that holds no application, and to leave the database alone in either case. The reason given there is that an empty database would empty the working file at the next save. The two refusals probably come from different checks, since damage is found while reading and a missing application only once the contents are known. If the second check disappeared, `junk`, `cut` and `missing.zov` would all still be refused, and the loop would not notice.

I need a database that is whole but has no application. I build it from a fresh list that gets only general notes, and take its bytes with `serialize`. I prefer this to calling `SaveToFile` on an empty list, because that function also does an integrity check and keeps a backup, and I do not want the input to depend on how it treats an empty list. Two tests need these bytes, so the construction belongs in the fixture, next to `workFile`. The notes in the file read "Notes without an application", which differs from the "Kept" that the loop puts in its own list, so a load that took over only the notes would leave a visible difference.

The first use is the existing loop. With `empty.zov` among the paths, the body runs four times instead of three, and each run starts from a new list with the application "Mine" and the notes "Kept". The rest of the body probably compares the whole serialized database before and after the load, which is the strictest check available for this case as well. The comment above the loop has to say four ways instead of three.

The loop does not follow the consequence that makes the refusal important, so I also want a separate test for it. It calls `LoadInPlace` with the empty database and expects false, then saves the list to `session.WorkingFile()` and loads that file at start-up through a second list. The expected result is the kind `Loaded`, a count of 1, the name "Mine" and the notes "Kept". If `LoadInPlace` accepted the file, the list would hold no application, and both the refusal check and the later count would fail.

There is one trap in this test. If the serialized bytes were damaged for some reason, `LoadInPlace` would return false as well, and the test would pass for the wrong reason. I therefore first read the same bytes with `ReadDatabase` and expect true. That function returns false for data that is no database or comes from a newer version, and raises an error on damage, so a true result means that only the missing application is left to explain the refusal. I pass false for `live` because I need only the verdict, not the contents.

I leave two neighbouring questions open on purpose. One is what a start-up load does when the working file itself holds no application, and the other is whether an undo snapshot survives a refused load. The documented promise speaks of the database and not of the snapshot, so an expectation there would be a guess.

The opening comment of the file says that each test checks the `TStartLoad` kind, the list's contents and the files that exist afterwards. The tests of `LoadInPlace` check a true or false result instead of a kind, so I mention that result there too. No program code has to change, because the tests only pin down behaviour that is already promised.

@@ -3,8 +3,8 @@
  * The fixture gives each test two temporary folders. The share folder holds the country codes and
  * a sample Default.zov, and the work folder is where the session keeps AutoSave.zov. Each test
  * builds a fresh list over both folders with makeWorkingList and wraps it in a TDatabaseSession.
- * It then checks the TStartLoad kind, the list's contents and which files exist afterwards. The
- * fixed `now` makes the dated names of kept copies predictable.
+ * It then checks the TStartLoad kind or the result of LoadInPlace, the list's contents and which
+ * files exist afterwards. The fixed `now` makes the dated names of kept copies predictable.
  */
 #include "TestSupport.h"
 
@@ -60,6 +60,14 @@
 
     QString workFile(const QString& name) const { return work.filePath(name); }
 
+    // The bytes of a whole database that carries general notes but no application.
+    std::string databaseWithoutApplications()
+    {
+        auto list = makeWorkingList();
+        list->SetGeneralNotes("Notes without an application");
+        return serialize(*list);
+    }
+
     QTemporaryDir share;
     QTemporaryDir work;
     tv::test::TScriptedUserInterface ui;
@@ -198,9 +206,12 @@
     const QString cut = workFile(QStringLiteral("cut.zov"));
     writeAll(cut, whole.substr(0, whole.size() / 2));
 
-    // Three ways to fail: text that is not a database, the first half of a valid one, and a file
-    // that does not exist.
-    for (const QString& path : {junk, cut, workFile(QStringLiteral("missing.zov"))}) {
+    const QString empty = workFile(QStringLiteral("empty.zov"));
+    writeAll(empty, databaseWithoutApplications());
+
+    // Four ways to fail: text that is not a database, the first half of a valid one, a whole one
+    // that holds no application, and a file that does not exist.
+    for (const QString& path : {junk, cut, empty, workFile(QStringLiteral("missing.zov"))}) {
         auto list = makeWorkingList();
         list->AddApplication("Mine");
         list->SetGeneralNotes("Kept");
@@ -212,4 +223,28 @@
     }
 }
 
+TEST_F(DatabaseSession, ADatabaseWithoutApplicationsCannotEmptyTheWorkingFile)
+{
+    const std::string bytes = databaseWithoutApplications();
+    // The bytes read as a whole database, so LoadInPlace refuses them for the missing application
+    // and not for damage.
+    TStreamReader in(bytes.data(), bytes.size());
+    EXPECT_TRUE(makeWorkingList()->ReadDatabase(in, false, false));
+    const QString empty = workFile(QStringLiteral("empty.zov"));
+    writeAll(empty, bytes);
+
+    auto list = makeWorkingList();
+    list->AddApplication("Mine");
+    list->SetGeneralNotes("Kept");
+    TDatabaseSession session(*list);
+    EXPECT_FALSE(session.LoadInPlace(empty));
+    // The next save writes what the refusal left in memory, and the next start reads it back.
+    ASSERT_TRUE(list->SaveToFile(session.WorkingFile()));
+    auto next = makeWorkingList();
+    EXPECT_EQ(TDatabaseSession(*next).LoadAtStartUp(now).kind, TDatabaseSession::TStartLoad::Kind::Loaded);
+    ASSERT_EQ(next->Count(), std::size_t(1));
+    EXPECT_EQ(next->GetApplication(0)->Name(), "Mine");
+    EXPECT_EQ(next->GeneralNotes(), "Kept");
+}
+
 } // namespace
